The demo CD test can pass a broken CD and blame the wrong cause when the script fails. Its ZIP check promises to read the data of every entry but skips over it, so a ZIP with damaged contents still counts as readable. An interpreter that fails to start is reported as a script that did not finish, a script stopped by the time limit loses its own error output, and a crash is not named. The failure cases also accept a crash as a proper refusal. Damaged data should fail the check, and each kind of failed run should say what happened. Cover both with tests.

The test rests on two helpers whose verdicts everything else trusts: `makeDemo`, which runs the script, and `zipEntries`, which judges an archive. Both give an answer that is weaker than their comments suggest. A test that accepts bad output is worse than a missing one, because it looks like coverage, so I treat both as one problem: the verdict has to match what really happened.

The clearest fault is in `zipEntries`. Inside its loop it sets `ok` from `archive_read_next_header` and `archive_read_data_skip`. Skipping moves past an entry without unpacking it, and libarchive compares an entry's checksum only while its data is being read. An archive whose directory is intact but whose contents are damaged therefore goes through the loop with `ok` still true.

Take a ZIP with one uncompressed entry holding "stored without compression", and change its first letter to a capital S. The headers still fit, so the present loop skips the entry, reaches `ARCHIVE_EOF` and returns 1, exactly as for the sound archive. Once the data is read, the checksum of the changed text no longer matches, `archive_read_data` returns a negative value, `ok` becomes false and the function returns -1. The sound archive still gives 1.

The remedy is to call `archive_read_data` into a buffer until it returns 0, which marks the end of the entry. A positive result is a byte count and the loop goes on; a negative one covers warnings as well as errors. That matters because libarchive may report a wrong checksum as a mere warning, and the loop already treats header warnings as failures. An entry without data, such as a folder, gives 0 at once and passes. An archive without entries never reaches the inner loop, so it still counts as 0.

I considered comparing checksums myself, but libarchive already does it on reading, and a second implementation in a test would only be one more thing to get wrong. I also considered returning an error text together with the count. That would be pleasant when a check fails, but it changes the helper's result type for no gain in what gets detected, so I keep the plain `int`.

The other helper goes wrong in how it reports. `makeDemo` calls `waitForFinished(120000)` and answers "the script did not finish" whenever that returns false. The comment beside it says that a process that could not be started ends up there too. Someone whose interpreter cannot be executed is then told about a two-minute limit that was never reached, and starts looking in the wrong place.

When the limit really is reached, the early return drops whatever the script has written to standard error, which is the best hint at where it got stuck. A crash, in turn, is mapped to an exit code of -1 with only the script's output beside it. If the process is killed before it writes anything, the failure message is empty.

`QProcess` already keeps these cases apart. After a failed wait, `error()` is `FailedToStart` when the program never ran, and `errorString()` gives the system's reason. Otherwise the process is still running, so I kill it, wait for it to end and then read its output. The error has to be examined before the kill, because killing the process sets an error of its own. A crash shows in `exitStatus()`. Each of these paths puts a sentence of its own first and, where the program ran, the program's output after it.

I want this logic in a function that takes the program, the arguments and the time limit, with `makeDemo` supplying the interpreter, the script and the same 120000 ms. Adding an extra wait for the start directly in `makeDemo` would also separate the first case, but none of the paths could then be tried without a broken interpreter or a two-minute wait. With the limit as a parameter, a test can provoke the time-out in half a second. For a run that ends normally, the exit code and error text stay what they are now.

One check elsewhere leans on the old vagueness. The failure test expects `run.exitCode` to differ from 0, and -1 satisfies that. A script that prints the expected message and is then killed by a signal would count as having refused properly. The script's own refusal is a normal exit with a positive status, so the check should ask for a value greater than 0. The checks on the message and on the absence of a traceback stay as they are.

For the ZIP side, the tests need an archive with a known flaw. Altering one from the demo CD would depend on how the script happens to pack it. Writing a small one with libarchive, uncompressed, is more reliable, because its content then appears literally in the file and can be located with `indexOf`. The cases are the whole archive with 1 entry, one changed byte, a cut inside the data and a plain text file, and the last three must give -1.

The position of the cut matters. If only the end of the file were missing, libarchive could fall back to reading the entries in sequence and might accept the archive, since the entry's data would still be complete. Cutting four bytes into the content leaves no complete entry under either way of reading, so the expectation does not depend on the library's choice.

For the runs, four cases pin the behaviour. A path that does not exist must yield -1 and the text that it could not be started. The stub program with status 3 and "disk full" must return that status, which shows that an ordinary failure is not relabelled. A shell that writes "last words" and kills itself must give -1 and name the crash ahead of those words. A long sleep under a 500 ms limit must report that it did not finish. In that last case I do not expect any particular output, because on a slow machine the limit may expire before the shell has written anything.

What remains to be confirmed is that the archives on the demo CD pass the stricter reading. They are probably written by ordinary packing code with correct checksums, so I expect no change there. If one of them did fail, it would be a real defect in the generated CD, and finding such a defect is what the check is for. The comment on `ScriptRun` has to follow as well, since an explanation now accompanies each of the -1 cases and the program's own output may come after it.

@@ -25,13 +25,36 @@
 using jk::test::StubProgram;
 using jk::test::TempTree;
 
-// An exitCode of -1 means there is no usable exit status: no interpreter, no finish in time, or a
-// crash. In the first two cases errors holds an explanation in place of the script's own output.
+// An exitCode of -1 means there is no usable exit status: no interpreter, no start, no finish in
+// time, or a crash. errors then begins with an explanation, and the program's own output follows.
 struct ScriptRun {
     int exitCode = -1;
     QString errors;
 };
 
+// Runs the program to its end, for at most timeoutMs, and blocks meanwhile.
+ScriptRun runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before the kill below, which sets an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("the script did not finish\n") + written};
+    // The exit code means something only after a normal exit; a crash is mapped to -1 so that it
+    // cannot pass for success.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the script crashed\n") + written};
+    return {process.exitCode(), written};
+}
+
 // Runs the script to its end and blocks meanwhile. The demo folder is the first argument and extra
 // follows it, so callers pass only options there.
 ScriptRun makeDemo(const QString &demo, const QStringList &extra)
@@ -39,16 +62,9 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return {-1, QStringLiteral("python3 is not installed")};
-    QProcess process;
-    process.start(python, QStringList{QStringLiteral(JK_SOURCE_DIR "/scripts/make_demo_cd.py"), demo} + extra);
-    // Waits up to 120000 ms, two minutes. A process that could not be started also ends up here,
-    // because the wait returns false for it too.
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("the script did not finish")};
-    // The exit code means something only after a normal exit; a crash is mapped to -1 so that it
-    // cannot pass for success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Waits up to 120000 ms, two minutes.
+    return runToEnd(python, QStringList{QStringLiteral(JK_SOURCE_DIR "/scripts/make_demo_cd.py"), demo} + extra,
+                    120000);
 }
 
 QStringList withCli()
@@ -92,13 +108,44 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF)
             break;
-        ok = r == ARCHIVE_OK && archive_read_data_skip(a) == ARCHIVE_OK;
+        ok = r == ARCHIVE_OK;
+        // Skipping the data would not do: libarchive compares the checksum only while reading.
+        char buffer[16384];
+        while (ok) {
+            const auto got = archive_read_data(a, buffer, sizeof buffer);
+            // 0 is the end of the entry. Errors and warnings, a wrong checksum included, are
+            // negative.
+            if (got == 0)
+                break;
+            ok = got > 0;
+        }
         ++count;
     }
     archive_read_free(a);
     // Keeps a readable ZIP without entries (0) apart from a broken one (-1). The handle is freed
     // before this on both paths.
     return ok ? count : -1;
+}
+
+// Writes a ZIP with one uncompressed entry, so that content stands in the file as it is and a test
+// can find and damage it there.
+bool writeStoredZip(const QString &path, const QByteArray &content)
+{
+    archive *a = archive_write_new();
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_pathname(entry, "note.txt");
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, content.size());
+    const bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+                    archive_write_zip_set_compression_store(a) == ARCHIVE_OK &&
+                    archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK &&
+                    archive_write_header(a, entry) == ARCHIVE_OK &&
+                    archive_write_data(a, content.constData(), size_t(content.size())) == content.size() &&
+                    archive_write_close(a) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    archive_write_free(a);
+    return ok;
 }
 
 // The script runs once and its CD is shared by the tests of this fixture, so they must only read
@@ -243,6 +290,61 @@
     EXPECT_EQ(registry.readInteger(QStringLiteral("cd_change")), 1);
 }
 
+TEST(DemoCdHelpers, ZipWithDamagedDataIsNotReadable)
+{
+    TempTree tree;
+    const QByteArray content = "stored without compression";
+    ASSERT_TRUE(writeStoredZip(tree.path(QStringLiteral("whole.zip")), content));
+    const QByteArray whole = tree.read(QStringLiteral("whole.zip"));
+    const qsizetype at = whole.indexOf(content);
+    ASSERT_GE(at, 0);
+    // The headers stay intact, so only the checksum of the data gives this one away.
+    QByteArray changed = whole;
+    changed[at] = 'S';
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int entries;
+    } cases[] = {
+        {"whole", whole, 1},
+        {"one byte changed", changed, -1},
+        {"cut off inside the data", whole.left(at + 4), -1},
+        {"no archive", "plain text", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zipEntries(tree.write(QStringLiteral("case.zip"), c.bytes)), c.entries);
+    }
+}
+
+TEST(DemoCdHelpers, FailedRunTellsWhatHappened)
+{
+    TempTree tree;
+    const StubProgram failing(tree, QStringLiteral("failing"), {3, "disk full\n"});
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs, exitCode;
+        QString message;
+    } cases[] = {
+        {tree.path(QStringLiteral("no-such-program")), {}, 20000, -1,
+         QStringLiteral("no-such-program could not be started")},
+        {failing.program(), {}, 20000, 3, QStringLiteral("disk full")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -9 $$")}, 20000, -1,
+         QStringLiteral("the script crashed\nlast words")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, 500, -1,
+         QStringLiteral("the script did not finish")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const ScriptRun run = runToEnd(c.program, c.arguments, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+    }
+}
+
 TEST(DemoCdMaker, KeepsAnExistingCdButRefreshesTheEngine)
 {
     TempTree tree;
@@ -289,7 +391,8 @@
         if (c.cdIsAFile)
             tree.write(QStringLiteral("demo/cd"), "in the way");
         const ScriptRun run = makeDemo(demo, {QStringLiteral("--cli"), c.cli});
-        EXPECT_NE(run.exitCode, 0);
+        // Not -1 either: the script has to end by itself, not through a crash or the time limit.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         // Python prints this word for an uncaught exception, so its absence shows that the script
         // reported the failure itself.
